ListFiles misreads folders whose names contain characters that the native file system allows but the lister treats specially. A folder called `Rock;Pop` is cut into two unrelated pieces, so browsing into it shows the wrong content or none. With lfPattern, a folder called `a*` also lists its neighbour `ab`, and `src` also lists `SRC`. Entries found under `a*` carry a different Path from entries under an ordinary folder.

An existing folder should be listed under exactly its own name. A ';' inside the name of an existing file or folder should not separate pieces. Ordinary ';' lists and masks must keep working as they do now.

ListFiles takes one string and cuts it at every ';' it finds, without asking whether that ';' is a separator or part of a name. The native file system allows ';', '*' and '?' in names and distinguishes upper from lower case. The lister therefore confuses its own notation with real names in three places: the cutting, the lfPattern search for the folder itself, and the choice of Path for each entry.

The cutting does the most harm. The file dialog passes its current folder to ListFiles as it is, so the user only has to open a folder with a ';' in its name to run into this. Escaping in the caller is no way out, because ListFiles has no escape notation, and inventing one would make every caller responsible for it.

Take Folders as `\music\Rock;Pop`, where that folder exists. Today the first piece is `\music\Rock` and the second is `Pop`. The second piece is relative, so ExpandFileName takes it from the current folder. Neither piece is the folder that was asked for. Under the new code the ';' at index 11 is examined first. No separator follows it, so the name that is tried runs to the end of the text at index 15. `\music\Rock;Pop` exists, the search for the next ';' starts from 15 and finds none, and the whole text becomes one piece.

The rule I want is that a ';' belongs to a name when the path up to the end of that component names an existing file or folder. Testing the component, and not the whole remaining text, matters for longer pieces. In `\a;b\*.mid` the prefix `\a;b` exists, so the mask behind it stays attached to the right folder. In `\a;b\x.zip\inner` the same prefix also settles the matter, and the path into the archive survives for ListArchive.

One component can hold several ';', so NameEnd tries the longest name first and then steps back from one ';' to the previous one. For `\a;b;\c` it tries `\a;b;` and then `\a;b`. If the second exists, the first ';' is part of the name. The ';' after it is then judged separately, and it splits because `\a;b;` does not exist. The piece `\c` follows as its own folder, as it should.

An ordinary list must come out as before. For `\a;\b` the name tried is `\a;`. When no such entry exists, NameEnd returns the position of the ';' itself, and SplitFolders cuts there, which gives `\a` and `\b`. An empty argument still gives one empty piece, and a trailing ';' still gives a final empty piece. Both therefore still reach ListDrives.

The existence test runs on the text as given, not on its expanded form. ExpandFileName resolves ".." on the text alone, so `\a;\..\b` would expand to `\b`. If that folder exists, the test would wrongly join two pieces and lose `\a`. Asking about the prefix `\a;` avoids this, because that prefix is no existing entry unless such a folder really is there.

Some inputs remain ambiguous: `\x\a;b` could mean a folder called `a;b`, or the folder `a` followed by a relative `b`. I prefer the existing entry, just as ListFiles already prefers an existing folder over reading the same text as a mask. Results change only where an entry with ';' in its name really exists at that path. The cost is a few existence tests per ';', which grows with the square of the number of ';' only when many of them share one component. These lists are probably short, so I accept that.

The second confusion is lfPattern on an existing folder. The present code searches the parent with the folder's name as the pattern, and FindFirst reads '*' and '?' as wildcards and ignores ASCII case. With folders `a*` and `ab` in `\x`, the piece `\x\a*` lists both as if each were the requested folder, and then walks only `a*`. The same happens with `src` and `SRC`. EnterFolder already deals with this, because it runs a search on the folder's own path and keeps only the entry whose name is equal.

I therefore turn that search into a shared helper, FindItself, and let both EnterFolder and the lfPattern case use it. For `\x\a*` it passes over any other match and stops at `a*`, so one entry is listed. The record has to be the same as the one SearchFolder would build, so the construction moves into FoundEntry, which both paths call. The entry's Path stays the parent folder with its trailing '\', as today, because SearchFolder also used the searched folder when Full equals Current.

The third confusion is Path. SearchFolder uses Current as the Path only if Current has no wildcard character, on the assumption that a wildcard means a mask. For the existing folder `\x\a*`, an entry `\x\a*\one.mid` gets the Path `\x\a*\`, while an entry under `\x\ab` gets `\x\ab` without the trailing separator. The better question is whether Current names a folder, so the new condition also accepts a Current with wildcards when DirectoryExists confirms it. The answer is computed once per searched folder, and the file system is asked only when a wildcard is present.

I leave pieces that are not folders as they are. Such a piece is documented as a folder plus a mask, so `\x\*.mid` must keep matching every such file, and reading file names literally would raise the question of what a file actually called `*.mid` should mean. The filter also stays untouched, because its mask list is separate from Folders.

The folder count is reset for each piece, so a folder limit now applies once to `\music\Rock;Pop` instead of once to each of two halves. FEntered still covers the whole call. All the new functions fit in the unnamed namespace and need only public members of TFileLister, so the class declaration does not change. SearchFolder also keeps its signature.

A test should create `Rock;Pop` with a file in it and check that this file alone is listed, then do the same with a mask behind that folder and with a second ordinary folder after another ';'. It should check that `\a;\b` still gives both folders in order, and that an empty argument still lists the letters. With lfPattern it should pin that `a*` does not list `ab`, that `src` does not list `SRC`, and that Path under `a*` equals the folder without a trailing '\'.

@@ -1,7 +1,9 @@
 /*
  * Lists folders, masks, drive letters and archive paths into a string list. ListFiles splits its
- * argument at ';' and runs one TFileLister over every piece. SearchFolder and ListDrives build
- * entry records, as the archive walkers do for members, and every record goes through AddEntry.
+ * argument at ';' and runs one TFileLister over every piece. A ';' inside the name of an existing
+ * file or folder does not split, and a piece that names an existing folder is never read as a
+ * mask. SearchFolder, ListFolder and ListDrives bring entry records, as the archive walkers do for
+ * members, and every record goes through AddEntry.
  * AddEntry filters the record, appends the chosen string and updates Summary. FEntered lasts the
  * whole call, while FolderCount lasts one piece.
  */
@@ -12,6 +14,8 @@
 #include "routines/MaskRoutines.h"
 #include "routines/PathRoutines.h"
 #include "routines/StringRoutines.h"
+
+#include <vector>
 
 namespace tonaria {
 
@@ -43,6 +47,78 @@
   default:
     return "";
   }
+}
+
+// Separates the pieces of ListFiles' argument, but is legal in a native name as well.
+constexpr char PieceDelimiter = ';';
+constexpr TCharSet WildcardChars{'*', '?'};
+
+bool NamesEntry(const std::string& Path) {
+  return DirectoryExists(Path) || FileExists(Path);
+}
+
+// Delim is the place of a ';' in Folders, in a piece that begins at Start. When the ';' is part of
+// the name of an existing file or folder, the result is the end of that name, the longest one
+// first; otherwise it is Delim. The path is tested as given: expanding it first would resolve the
+// '..' of '\a;\..\b' and join two pieces.
+size_t NameEnd(const std::string& Folders, size_t Start, size_t Delim) {
+  constexpr char Separators[] = {DeviceSeparator, InputSeparator, '\0'};
+  size_t End = Folders.find_first_of(Separators, Delim);
+  if (End == std::string::npos) End = Folders.size();
+  while (End > Delim) {
+    if (NamesEntry(Folders.substr(Start, End - Start))) return End;
+    // The ';' at Delim ends this search at the latest.
+    End = Folders.rfind(PieceDelimiter, End - 1);
+  }
+  return Delim;
+}
+
+// The pieces of Folders in order, empty ones included; the empty text is one empty piece.
+std::vector<std::string> SplitFolders(const std::string& Folders) {
+  std::vector<std::string> Pieces;
+  size_t Start = 0;
+  size_t Stop = Folders.find(PieceDelimiter);
+  while (Stop != std::string::npos) {
+    size_t Next = NameEnd(Folders, Start, Stop);
+    if (Next == Stop) {
+      Pieces.push_back(Folders.substr(Start, Stop - Start));
+      Start = Stop + 1;
+      Next = Start;
+    }
+    Stop = Folders.find(PieceDelimiter, Next);
+  }
+  Pieces.push_back(Folders.substr(Start));
+  return Pieces;
+}
+
+// Finds the entry that Path itself names. The search reads the last component as a mask and
+// ignores case, so the other names it gives are passed over.
+bool FindItself(const std::string& Path, TSearchRec& F) {
+  std::string Name = PathName(Path, psDevice);
+  for (int R = FindFirst(Path, faAnyFile, F); R == 0; R = FindNext(F))
+    if (F.Name == Name) return true;
+  return false;
+}
+
+// The record of a found entry: Full is its full path, Path the folder it is listed under.
+TFileEntry FoundEntry(const TSearchRec& F, const std::string& Full, const std::string& Path,
+                      int32_t Flags) {
+  TFileEntry E;
+  InitEntry(E);
+  if (F.Attr & faDirectory)
+    E.Kind = fkFolder;
+  else if ((Flags & lfArchives) && ArchiveKind(Full) != akNone)
+    E.Kind = fkArchive;
+  else
+    E.Kind = fkFile;
+  E.Path = Path;
+  E.Name = Full;
+  E.Size = static_cast<int64_t>((static_cast<uint64_t>(F.SizeHigh) << 32) | F.SizeLow);
+  E.Created = FileTimeToDate(F.CreationTime);
+  E.Accessed = FileTimeToDate(F.LastAccessTime);
+  E.Modified = FileTimeToDate(F.LastWriteTime);
+  E.Attr = F.Attr;
+  return E;
 }
 
 } // namespace
@@ -156,27 +232,15 @@
 void TFileLister::SearchFolder(const std::string& FolderIn, const std::string& Pattern,
                                bool Recurse) {
   std::string Folder = IncludeTrailingBackslash(FolderIn);
+  // A piece with a wildcard is a mask, unless a folder of just that name exists.
+  bool IsMask = HasChars(Current, WildcardChars) && !DirectoryExists(Current);
   TSearchRec F; // its search closes when it goes, also when an error passes
   for (int R = FindFirst(Folder + Pattern, faAnyFile, F); R == 0; R = FindNext(F)) {
     if (F.Name.empty() || F.Name == "." || F.Name == "..") continue;
     std::string Full = ExpandFileName(Folder + F.Name);
-    TFileEntry E;
-    InitEntry(E);
-    if (F.Attr & faDirectory)
-      E.Kind = fkFolder;
-    else if ((FFlags & lfArchives) && ArchiveKind(Full) != akNone)
-      E.Kind = fkArchive;
-    else
-      E.Kind = fkFile;
-    // Path is the listed piece when the entry is not that piece and the piece holds no wildcard;
+    // Path is the listed piece when the entry is not that piece and the piece is no mask;
     // otherwise it is the searched folder.
-    E.Path = (Full != Current && !HasChars(Current, TCharSet{'*', '?'})) ? Current : Folder;
-    E.Name = Full;
-    E.Size = static_cast<int64_t>((static_cast<uint64_t>(F.SizeHigh) << 32) | F.SizeLow);
-    E.Created = FileTimeToDate(F.CreationTime);
-    E.Accessed = FileTimeToDate(F.LastAccessTime);
-    E.Modified = FileTimeToDate(F.LastWriteTime);
-    E.Attr = F.Attr;
+    TFileEntry E = FoundEntry(F, Full, (Full != Current && !IsMask) ? Current : Folder, FFlags);
     int32_t Kind = E.Kind;
     AddEntry(std::move(E));
     if (!Recurse) continue;
@@ -198,14 +262,28 @@
 // A search on the folder's own path finds its entry. Its device and inode mark it entered, so a
 // link back to it is skipped.
 void TFileLister::EnterFolder(const std::string& Folder) {
-  std::string Name = PathName(Folder, psDevice);
   TSearchRec F;
-  for (int R = FindFirst(Folder, faAnyFile, F); R == 0; R = FindNext(F))
-    if (F.Name == Name) {
-      FEntered.insert({F.Device, F.Inode});
-      break;
-    }
-}
+  if (FindItself(Folder, F)) FEntered.insert({F.Device, F.Inode});
+}
+
+namespace {
+
+// Lists D, an expanded piece that names an existing folder. The name is taken as it stands, also
+// when it holds a wildcard.
+void ListFolder(TFileLister& L, const std::string& D, int32_t Flags) {
+  bool Recurse = (Flags & lfRecurse) != 0;
+  // lfPattern lists the folder itself, as an entry of its parent: 'src' in 'C:\' for 'C:\src'.
+  // Neighbours that its name would match as a mask stay out.
+  if (Flags & lfPattern) {
+    TSearchRec F;
+    if (FindItself(D, F))
+      L.AddEntry(FoundEntry(F, D, IncludeTrailingBackslash(PathDir(D, psDevice)), Flags));
+  }
+  if (Recurse) L.EnterFolder(D);
+  L.SearchFolder(D, "*.*", Recurse);
+}
+
+} // namespace
 
 TListSummary ListFiles(const std::string& Folders, const TFileFilter& Filter, TStringList& Strings,
                        int32_t Flags, int32_t FolderLimit) {
@@ -215,11 +293,7 @@
     Strings.Clear();
   }
   bool Recurse = (Flags & lfRecurse) != 0;
-  size_t Start = 0;
-  for (;;) {
-    size_t Stop = Folders.find(';', Start);
-    std::string Piece =
-        Folders.substr(Start, Stop == std::string::npos ? std::string::npos : Stop - Start);
+  for (const std::string& Piece : SplitFolders(Folders)) {
     L.FolderCount = 0;
     std::string D = ExpandFileName(Piece);
     // A piece that expands to nothing lists the drive letters.
@@ -229,11 +303,7 @@
       D = ExcludeTrailingBackslash(D);
       L.Current = D;
       if (DirectoryExists(D)) {
-        // lfPattern lists the folder itself: its parent is searched with its name as the pattern,
-        // 'src' in 'C:\' for 'C:\src'.
-        if (Flags & lfPattern) L.SearchFolder(PathDir(D, psDevice), PathName(D, psDevice), false);
-        if (Recurse) L.EnterFolder(D);
-        L.SearchFolder(D, "*.*", Recurse);
+        ListFolder(L, D, Flags);
       } else {
         // A path that is no folder is read as folder and mask: 'C:\src\*.cpp' searches 'C:\src'
         // for '*.cpp'.
@@ -241,8 +311,6 @@
         if (Flags & lfArchives) L.ListArchive(D, Recurse);
       }
     }
-    if (Stop == std::string::npos) break;
-    Start = Stop + 1;
   }
   // lfUpper wins when both case flags are set, and strings already in the list are converted too.
   if (Flags & lfUpper) {
